When a pixel check in the AVI writer tests fails, it prints at most a single number or a bare "differs", so nobody can tell which pixel is wrong or what it holds. Some pictures are not compared at all: the first frame written from a surface, and the frames kept in a movie that stopped early or failed. At 8 and 16 bits, two movies that both decode to nothing even pass as equal. Pixel checks should name the frame and the first wrong pixel with both colours, and these gaps should be closed. No existing check may become weaker.

The pixel checks in these tests rest on `Difference`, which rebuilds the pattern for a frame and returns a pair: the mean channel difference and the largest one. Most callers keep only `.second` and compare it with 0. That is enough to decide pass or fail, but the pair has already lost everything a reader needs afterwards: the pixel, the channel, and the two values that disagree.

The other comparisons say even less. The GStreamer check tests two byte arrays for equality and reports that frame f differs. The check at 8 and 16 bits compares two whole vectors and prints only the depth. A row shifted by one pixel, swapped channels and a single bad byte all look alike there, although they point to very different faults in the writer.

Looking at the callers, I also find pictures that are never compared. The surface test decodes two frames, checks that there are two, and then compares only `frames[1]`. The frame at position 1 could hold anything. In `outcomes`, the last check is MediaInfo's frame count, and a frame count says nothing about whether the kept pictures are intact.

The weakest spot is the comparison at 8 and 16 bits. It requires `got.size()` to equal `want.size()` and, for lossless codecs, `got == want`. `DecodeBgr24` returns an empty vector when ffmpeg fails. If both movies fail to decode, the sizes are 0 and 0, two empty vectors are equal, and the check passes without having seen a pixel. Each of those movies is written with positions 0 and 1, so the right expectation is the number 2 on both sides.

I want one comparison that serves all these places. The checks do not all compare against the pattern: GStreamer's frame is held against ffmpeg's, and a coded movie against the uncompressed one. So I separate the two jobs that `Difference` mixes. `PatternBgr24` builds the bytes a frame should hold, `CompareFrames` compares any two BGR24 frames, and `ComparePattern` joins them for the common case.

The result becomes a small struct, `FrameDifference`, rather than a longer pair. It keeps `mean` and `worst` with their present meaning, and adds the number of differing pixels and a description of the first one. Its `text` function puts the frame's name in front, so every check prints the same kind of message. I considered passing the byte arrays straight to `QCOMPARE`, but a raw frame is far too long to read in a failure message, and an offset would still have to be turned into x and y by hand.

The existing tolerances have to survive. At 16 bits the present code shifts both sides right by three, so only the five stored bits count. `CompareFrames` takes that shift as a parameter, and `ComparePattern` passes 3 at 16 bits and 0 otherwise. At 8 bits the expected colour still goes through `MoviePaletteIndex` at the pixel's own x and y, because the dithering depends on the place. A frame of the wrong size still scores 255 for both the mean and the worst difference, so it fails the exact checks and the lossy bound of 40 alike. It now also says how many bytes each side has.

A small example shows the gain. Take frame 2 of the pattern at 5 by 4 pixels and flip bit 3 of byte 25, which is the green of pixel (3, 1). The pattern gives that pixel the bytes b7 41 79, and the damaged frame holds b7 49 79. Today `Difference` returns a mean of 8/60 and a worst value of 8, and an exact check prints only that 8 is not 0. With the new comparison the message starts with the frame's name, says that (3, 1) holds b7 49 79, not b7 41 79, and adds that one pixel differs.

Two comments about frame numbering contradict the checks beside them. `Difference` says that f must be the position and not the frame's order. The codec loop says that frames 1 and 2 are drawn at positions 2 and 3, yet it requires lossless codecs to match pattern f exactly. `WriteMovie` paints frame i with pattern i and stores it at the i-th position. The surface test is the one that paints with the position itself. I state this correctly at each place, since a wrong index is the easiest mistake to make in a new check.

In `outcomes` I decode the file after the existing checks, require as many frames as there are written positions, and compare each frame with its pattern at the row's depth. When nothing was written, the decoder delivers no bytes, so the count is 0 and the loop does not run. The rows whose file does not exist should already have returned before this point.

At 8 and 16 bits I also hold the uncompressed frames against the pattern before using them as the reference. Otherwise a fault shared by both movies would go unnoticed. The lossless comparison stays byte for byte, with no shift, because it is meant to catch a codec path that shows 16-bit white as 248 instead of 255. Lossy codecs are still judged only by their frame count at these depths. I do not know how far a dithered picture drifts in each lossy encoder, so I do not want to invent a bound.

`Unpadded` stays as it is. It returns an empty array when GStreamer's buffer does not have the padded size, and it is tempting to return the buffer itself so that the message can name its real length. But a buffer without padding would then match and pass, where it fails today, and that would loosen a check. An empty array reports 0 bytes, which is clear enough.

Because every pixel check now depends on one function, that function needs a test of its own. A new slot, `frameComparison`, confirms that the pattern matches itself at all three depths and that frame 1 is not taken for frame 2. It pins the worst value, the pixel count and the place for the flipped byte. It also shows that with a shift of 3 a change in bit 3 counts as 1 while a change in bit 2 is ignored, and that a frame of 59 bytes instead of 60 is rejected with a mean of 255. None of this needs a movie file.

No check should be lost on the way. The exact ones still require a worst difference of 0, the lossy one still requires a mean below 40, and the size comparison at the lower depths becomes two comparisons with 2, which imply the old one. The new expectations concern pictures written the same way as ones that are already compared exactly, so I expect them to hold with the writer as it stands. Nothing outside the tests has to change.

@@ -18,38 +18,74 @@
 
 namespace {
 
-// The mean and the largest channel difference between a decoded BGR24 frame
-// and the pattern as written at `bits` (8: through the movie palette; 16: the
-// top five bits of each channel).
-std::pair<double, int> Difference(const QByteArray& frame, int w, int h, long f, int bits = 24) {
+// How far a BGR24 frame lies from the frame it should be.
+struct FrameDifference {
+    double mean = 0; // over every channel of every pixel
+    int worst = 0;   // the largest difference of one channel
+    int pixels = 0;  // how many pixels differ
+    QString first;   // the first of them, or the sizes when one is wrong
+
+    bool same() const { return worst == 0; }
+    // The message of a failed check; `which` names the frame.
+    QString text(const QString& which) const {
+        return which + ": " + first +
+               QString(" (%1 pixels differ, mean %2, worst %3)").arg(pixels).arg(mean).arg(worst);
+    }
+};
+
+// Compares two BGR24 frames after dropping the low `shift` bits of each channel.
+FrameDifference CompareFrames(const QByteArray& got, const QByteArray& want, int w, int h,
+                              int shift = 0) {
+    FrameDifference d;
+    const int size = w * h * 3;
     // A frame of the wrong size scores the largest possible difference, so any comparison of the
     // result against 0 or a small mean fails rather than reading out of bounds.
-    if (frame.size() != w * h * 3)
-        return {255, 255};
-    // At 16 bits both sides drop their low three bits, so only the five bits a 16-bit pixel keeps
-    // are compared; 8 and 24 bits compare whole bytes.
-    const int shift = bits == 16 ? 3 : 0;
+    if (got.size() != size || want.size() != size) {
+        d.mean = d.worst = 255;
+        d.pixels = w * h;
+        d.first = QString("%1 bytes against %2, not %3").arg(got.size()).arg(want.size()).arg(size);
+        return d;
+    }
     double sum = 0;
-    int worst = 0;
+    for (int at = 0; at < size; at += 3) {
+        int worst = 0;
+        for (int c = at; c < at + 3; ++c) {
+            const int off = qAbs((uint8_t(got[c]) >> shift) - (uint8_t(want[c]) >> shift));
+            sum += off;
+            worst = qMax(worst, off);
+        }
+        // The bytes are shown as stored: blue, green, red.
+        if (worst > 0 && d.pixels++ == 0)
+            d.first = QString("(%1, %2) holds %3, not %4")
+                          .arg(at / 3 % w)
+                          .arg(at / 3 / w)
+                          .arg(QString::fromLatin1(got.mid(at, 3).toHex(' ')),
+                               QString::fromLatin1(want.mid(at, 3).toHex(' ')));
+        d.worst = qMax(d.worst, worst);
+    }
+    d.mean = sum / size;
+    return d;
+}
+
+// Pattern f as BGR24 bytes, at 8 bits through the movie palette.
+QByteArray PatternBgr24(int w, int h, long f, int bits = 24) {
+    QByteArray out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The expected colour is recomputed from the pattern for frame f, so the caller's f
-            // must be the index the pattern was painted with, which is the position, not the
-            // frame's order.
-            uint32_t want = Pattern(x, y, f);
+            uint32_t colour = Pattern(x, y, f);
             if (bits == 8)
-                want = MoviePalette()[MoviePaletteIndex(want, x, y)];
-            for (int c = 0; c < 3; ++c) {
-                // Byte c of a BGR24 pixel pairs with bits 8c..8c+7 of the 0x00RRGGBB value, so c =
-                // 0 is blue, 1 green and 2 red.
-                const int d = qAbs((uint8_t(frame[(y * w + x) * 3 + c]) >> shift) -
-                                   (int((want >> (8 * c)) & 255) >> shift));
-                sum += d;
-                worst = qMax(worst, d);
-            }
-        }
-    // The mean divides by every channel of every pixel, e.g. 321 × 240 × 3 = 231120 values.
-    return {sum / (w * h * 3), worst};
+                colour = MoviePalette()[MoviePaletteIndex(colour, x, y)];
+            for (int c = 0; c < 3; ++c)
+                out += char((colour >> (8 * c)) & 255);
+        }
+    return out;
+}
+
+// A decoded frame against pattern f as written at `bits`. f is the number the frame was painted
+// with: its order in WriteMovie's movies, whatever its position. At 16 bits only the five bits a
+// pixel keeps of each channel are compared.
+FrameDifference ComparePattern(const QByteArray& frame, int w, int h, long f, int bits = 24) {
+    return CompareFrames(frame, PatternBgr24(w, h, f, bits), w, h, bits == 16 ? 3 : 0);
 }
 
 // GStreamer's BGR rows are padded to four bytes.
@@ -120,6 +156,34 @@
         }
     }
 
+    // The comparison behind the pixel checks finds a single wrong byte and says where it is.
+    void frameComparison() {
+        const int w = 5, h = 4;
+        for (int bits : {8, 16, 24})
+            QVERIFY(ComparePattern(PatternBgr24(w, h, 2, bits), w, h, 2, bits).same());
+        const QByteArray want = PatternBgr24(w, h, 2);
+        // Another frame of the pattern is not taken for this one.
+        QVERIFY(!ComparePattern(want, w, h, 1).same());
+
+        // Byte 25 is the green of pixel (3, 1): (1 * 5 + 3) * 3 + 1.
+        QByteArray got = want;
+        got[25] = char(want.at(25) ^ 8);
+        const FrameDifference d = CompareFrames(got, want, w, h);
+        QCOMPARE(d.worst, 8);
+        QCOMPARE(d.pixels, 1);
+        QCOMPARE(d.mean, 8.0 / 60);
+        QVERIFY2(d.first.startsWith("(3, 1)"), qPrintable(d.first));
+        // With a shift of 3, bit 3 is the lowest that counts and bit 2 is dropped.
+        QCOMPARE(CompareFrames(got, want, w, h, 3).worst, 1);
+        got[25] = char(want.at(25) ^ 4);
+        QVERIFY(CompareFrames(got, want, w, h, 3).same());
+
+        // A frame cut short fails the exact checks and the ones by the mean.
+        const FrameDifference cut = CompareFrames(want.left(59), want, w, h);
+        QVERIFY(!cut.same());
+        QCOMPARE(cut.mean, 255.0);
+    }
+
     void movies_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("pixFmt");
@@ -223,8 +287,10 @@
         // ffmpeg's decoded pixels against what was drawn.
         std::vector<QByteArray> frames = DecodeBgr24(out, width, height);
         QCOMPARE(int(frames.size()), n);
-        for (int f = 0; f < n; ++f)
-            QCOMPARE(Difference(frames[size_t(f)], width, height, f, bits).second, 0);
+        for (int f = 0; f < n; ++f) {
+            const FrameDifference d = ComparePattern(frames[size_t(f)], width, height, f, bits);
+            QVERIFY2(d.same(), qPrintable(d.text(QString("frame %1").arg(f))));
+        }
 
         // GStreamer decodes the same pictures at the same positions and rate.
         // (Its AVI reader knows uncompressed RGB at 8, 24 and 32 bits only; at 16
@@ -236,9 +302,11 @@
         QCOMPARE(QList<long>(g.positions.begin(), g.positions.end()), want);
         // 125000000 ns is one eighth of a second, the length of one position at 8 fps.
         QCOMPARE(g.durations.at(0), 125000000L);
-        for (int f = 0; f < n; ++f)
-            QVERIFY2(Unpadded(g.bytes[size_t(f)], width, height) == frames[size_t(f)],
-                     qPrintable(QString("GStreamer's frame %1 differs").arg(f)));
+        for (int f = 0; f < n; ++f) {
+            const FrameDifference d = CompareFrames(Unpadded(g.bytes[size_t(f)], width, height),
+                                                    frames[size_t(f)], width, height);
+            QVERIFY2(d.same(), qPrintable(d.text(QString("GStreamer's frame %1").arg(f))));
+        }
     }
 
     void outcomes_data() {
@@ -319,6 +387,13 @@
         // written.
         QCOMPARE(MediaInfoTrack(out, "Video")["FrameCount"].toString().toLong(),
                  written.isEmpty() ? 0 : written.last() + 1);
+        // The frames kept before a stop or a failure are whole pictures, not just index entries.
+        const std::vector<QByteArray> frames = DecodeBgr24(out, 21, 20);
+        QCOMPARE(int(frames.size()), int(written.size()));
+        for (int f = 0; f < int(frames.size()); ++f) {
+            const FrameDifference d = ComparePattern(frames[size_t(f)], 21, 20, f, bits);
+            QVERIFY2(d.same(), qPrintable(d.text(QString("frame %1").arg(f))));
+        }
     }
 
     // Frames drawn elsewhere (the frame pipeline's workers) go in directly.
@@ -351,9 +426,12 @@
         QCOMPARE(Pts(PacketsOf(probe, "video")), (QList<long>{1, 4}));
         std::vector<QByteArray> frames = DecodeBgr24(out, 33, 17);
         QCOMPARE(int(frames.size()), 2);
-        // The second decoded frame was painted for position 4, so the pattern is rebuilt with f =
-        // 4.
-        QCOMPARE(Difference(frames[1], 33, 17, 4).second, 0);
+        // These frames were painted with their positions, so the patterns are 1 and 4, not 0 and 1.
+        const long painted[] = {1, 4};
+        for (int f = 0; f < 2; ++f) {
+            const FrameDifference d = ComparePattern(frames[size_t(f)], 33, 17, painted[f]);
+            QVERIFY2(d.same(), qPrintable(d.text(QString("position %1").arg(painted[f]))));
+        }
     }
 
     void offeredCodecs_data() {
@@ -429,13 +507,11 @@
         std::vector<QByteArray> frames = DecodeBgr24(out, w, h);
         QCOMPARE(int(frames.size()), 3);
         for (int f = 0; f < 3; ++f) {
-            // The frame index equals the position here for f = 0 only; frames 1 and 2 were drawn
-            // at positions 2 and 3, so lossy codecs are held only to the loose mean bound.
-            const auto [mean, worst] = Difference(frames[size_t(f)], w, h, f);
-            if (lossless)
-                QCOMPARE(worst, 0);
-            else
-                QVERIFY2(mean < 40, qPrintable(QString("mean difference %1").arg(mean)));
+            // Frames 1 and 2 lie at positions 2 and 3 but hold patterns 1 and 2. Lossy codecs
+            // blur the pattern's fine detail, so they are held only to a loose mean bound.
+            const FrameDifference d = ComparePattern(frames[size_t(f)], w, h, f);
+            QVERIFY2(lossless ? d.same() : d.mean < 40,
+                     qPrintable(d.text(QString("%1, frame %2").arg(encoder).arg(f))));
         }
         // At 8 and 16 bits a lossless codec keeps the frames exactly as the
         // uncompressed ones show (16-bit white stays 255, not 248).
@@ -449,10 +525,20 @@
             QCOMPARE(WriteMovie(coded, unsigned(w), unsigned(h), bits, {0, 1}, hooks).result, 0);
             const std::vector<QByteArray> want = DecodeBgr24(raw, w, h);
             const std::vector<QByteArray> got = DecodeBgr24(coded, w, h);
-            QCOMPARE(got.size(), want.size());
-            // For lossy codecs only the frame count is compared at these depths.
-            if (lossless)
-                QVERIFY2(got == want, qPrintable(QString("%1 bits").arg(bits)));
+            // Counted against 2, not each other: two failed decodings would be equal as well.
+            QCOMPARE(int(want.size()), 2);
+            QCOMPARE(int(got.size()), 2);
+            for (int f = 0; f < 2; ++f) {
+                const QString which = QString(" at %1 bits, frame %2").arg(bits).arg(f);
+                // The reference itself has to show the pattern.
+                const FrameDifference plain = ComparePattern(want[size_t(f)], w, h, f, bits);
+                QVERIFY2(plain.same(), qPrintable(plain.text("uncompressed" + which)));
+                // For lossy codecs only the frame count is compared at these depths.
+                if (!lossless)
+                    continue;
+                const FrameDifference d = CompareFrames(got[size_t(f)], want[size_t(f)], w, h);
+                QVERIFY2(d.same(), qPrintable(d.text(encoder + which)));
+            }
         }
     }
 
